Picking a node type in an in-list picker does more work on the selected actions row than it needs. Cells are written even when their text is already right, the number cell can be written twice in one pick, and its text is converted to a number up to three times. Cell writes probably make the view refresh its rows, so stepping through types costs needless updates. A pick should settle the row's number once and touch only the type, number, command and name cells whose text differs. After a successful pick, the row and both pickers must end up as they do today.

The work happens in GenericMSGLISTNOOPNode_Click, in the part that runs for in-list pairs once a row of LVActions is selected. It runs on every node type pick, and the wiring of the in-list pickers reaches it through HandleMSGLISTNOOPPromptBOX. An operator stepping through the type list therefore triggers it once per entry, which makes it the hot path of this file.

At present the function uses the row as its scratch space. It writes the type ID, reads the number cell back through rows::NodeNumberOf, perhaps writes "1", reads the cell again to test for zero or less, perhaps writes "1" again, and then builds the Command/Node text from cells it has just written. For a type with numbers, NodeNumberOf runs three times, because the last branch asks it once more before number.SetText. Each of those calls converts the cell's text to a number.

The writes matter more than the conversions. ListItem reports cell changes to its list through NotifyRowsChanged, and a view observing the list probably refreshes its rows for each report. I still have to check whether SetSubItem already drops a write of equal text, since its declaration promises nothing of the kind. Even if it does, the intermediate "1" followed by "0" is a real double change that no check inside SetSubItem can remove.

Take a row whose number cell holds "7" and a picked type that has no numbers in the partition, so number.ListCount() is 0. The present lines find 7 greater than 0 and write "1", then take the else branch, write the code alone and finally write "0". The number cell goes from "7" to "1" to "0" within one pick. With the new lines, held is 7, numbered is false, numberText stays "0", and the cell is written once. The finished row is the same.

Now take a re-pick of the type the row already has, with number "2", five numbers on offer and the other cells in order. The present lines convert "2" three times and call SetSubItem for the type ID, the command and the name, although none of these texts changes. The new lines convert "2" once, keep it because it lies between 1 and 5, and find all four cells equal, so WriteCell passes nothing on to SetSubItem. ShowTargetLabel still runs, because I do not want to decide here whether the label is current.

The approach is to work out the final number text first and then write each cell at most once through a small file-local helper that compares before it writes. The alternative is to return early when the picked type equals the row's type ID. That would help only re-picks, and it would skip the clamping of an out-of-range number and the refresh of the number picker, both of which a pick does today. It would also leave the double write in place for every real change of type.

The number's text needs some care. When the held number is in range, the row keeps the cell's own text rather than a freshly formatted one, so a cell reading "05" stays "05" and also appears that way in the command text, as it does now. Formatting held with std::to_string would normalise such a cell without anyone asking for it. Otherwise a type with numbers gets "1", which merges the present checks for a number above ListCount() and for one of zero or less.

The last condition can also go. When the picker has entries, the number is either between 1 and ListCount() or is 0 for node_type::kNoNumber, so the comparison against ListCount() always holds by then. Passing numberText to number.SetText gives the picker the same text without a further conversion. SetText may raise Change, whose handler probably writes into this same row, and a local string is a safer argument there than a reference into the row's cell.

The order of steps still matters when something fails. The type ID is written before the number is read, so a cell that is not a number raises its error with the row in the same state as today. One case differs: if a type without numbers has no code in NodeNameCollection(), the lookup fails after the number cell already holds "0", whereas today it would hold the old number or "1". The error is trapped as before, and "0" is the number such a type is meant to store, so I accept that. ShowTargetLabel stays after the type and number writes, because it describes the row's target.

A test should observe LVActions while picking. For the row holding "7" and a type without numbers, it should check that the number cell never reads "1" on the way to "0". For a re-pick of the same type, it should check that the type, number, command and name cells keep their texts. It should also pin the finished row for a number above the limit, for 0 moving to a type with numbers, and for an in-range number that is kept. The comment at the top of the file says that a pick rewrites the row, which is no longer accurate, so its wording changes too.

@@ -1,6 +1,7 @@
 // Node pickers: a node-type list and a node-number list that together choose
 // one target node. Picking a type refills the numbers, adapts the pair's
-// layout to types without numbers, and rewrites the edited actions row.
+// layout to types without numbers, and brings the edited actions row up to
+// date, writing the cells that the pick changes.
 
 #include "core/node_types.h"
 #include "form/gui.h"
@@ -21,6 +22,14 @@
 // "Command/Node" cell.
 constexpr int kInListNodeWidth = 850;
 constexpr int kInListNodeWideWidth = 1550;
+
+// Writes a cell only when its text differs, so that a pick reports no row
+// change to the views for a cell that is already right.
+void WriteCell(ListItem& row, int index, const std::string& text) {
+    if (row.SubItem(index) != text) {
+        row.SetSubItem(index, text);
+    }
+}
 
 }  // namespace
 
@@ -61,31 +70,34 @@
         if (row == nullptr) {
             return;
         }
-        row->SetSubItem(rows::kNodeTypeID, typeKey);
-        if (rows::NodeNumberOf(*row) > number.ListCount()) {
-            row->SetSubItem(rows::kNodeNumber, "1");
-        }
+        WriteCell(*row, rows::kNodeTypeID, typeKey);
+
+        // The number is settled before its cell is written, so that the cell
+        // changes at most once. A number on offer keeps its text as it stands.
+        const int highest = number.ListCount();
+        const long held = rows::NodeNumberOf(*row);
         // A type without numbers in the partition is stored as NOOP is: its
         // code alone, number 0.
-        if (typeId != node_type::kNoNumber && number.ListCount() > 0) {
-            if (rows::NodeNumberOf(*row) <= 0) {
-                row->SetSubItem(rows::kNodeNumber, "1");
-            }
-            row->SetSubItem(rows::kCommandNode,
-                            NodeNameCollection().Item(row->SubItem(rows::kNodeTypeID)) + " " +
-                                row->SubItem(rows::kNodeNumber));
-        } else {
-            row->SetSubItem(rows::kCommandNode,
-                            NodeNameCollection().Item(row->SubItem(rows::kNodeTypeID)));
-            row->SetSubItem(rows::kNodeNumber, "0");
+        const bool numbered = typeId != node_type::kNoNumber && highest > 0;
+        std::string numberText = "0";
+        if (numbered) {
+            const bool offered = held >= 1 && held <= highest;
+            numberText = offered ? row->SubItem(rows::kNodeNumber) : "1";
         }
-        row->SetSubItem(rows::kNodeName, node.Text());
+        WriteCell(*row, rows::kNodeNumber, numberText);
+
+        std::string commandNode = NodeNameCollection().Item(typeKey);
+        if (numbered) {
+            commandNode += " " + numberText;
+        }
+        WriteCell(*row, rows::kCommandNode, commandNode);
+        WriteCell(*row, rows::kNodeName, node.Text());
         ShowTargetLabel(*row);
         if (number.ListCount() == 0) {
             // Nothing to pick: the number picker would only rewrite the row.
             number.SetVisible(false);
-        } else if (rows::NodeNumberOf(*row) <= number.ListCount()) {
-            number.SetText(row->SubItem(rows::kNodeNumber));
+        } else {
+            number.SetText(numberText);
         }
     });
 }
